Some checks in the overlay tests can pass when they should fail. The checks that expect `json::exception` from `parseOverlay` and `configZonePids` also accept the exception of a malformed test document, so a typo in the text counts as success. The comparisons for `setOverlayParam`, `cleanOverlayPid` and the rebuilt overlay treat 1 and 1.0 as equal, although the written file shows them differently. A malformed document should fail the test, and a number that changes between integer and floating point should be noticed, including in a zone that is only carried over.

The helper `parse` has a comment that promises that a typo in a table row fails the test at once. That is true where its result feeds an ordinary comparison, because the exception leaves the test body and GoogleTest reports a failure. It is not true where `parse` is called inside `EXPECT_THROW`. `json::parse` reports malformed text with `json::parse_error`, which derives from `json::exception`, and `json::exception` is exactly the type that those checks wait for.

There are three such checks: one in the loop that runs `parseOverlay` over the bad overlays, and two for `configZonePids`. The row `[1]` in the loop shows the effect. If someone drops its closing bracket, `parse` throws before `parseOverlay` is even entered, `EXPECT_THROW` sees a `json::exception`, and the check passes. The row then says nothing about how `parseOverlay` treats an array at the root, and nobody is told.

The remedy is to parse first and hand the finished document to the checked call. In the loop I put the parsed document in a local `overlay`, and in the configuration test I use two locals, `noZones` and `noType`. With the same broken `[1`, the `json::parse_error` now leaves the test body before `EXPECT_THROW` is reached, and the test fails. With the correct `[1]`, parsing succeeds and the only possible source of the exception is `parseOverlay`.

I considered narrowing the expected type instead, for example to `json::type_error` or `json::out_of_range`. The header promises only `json::exception`, though, so a narrower type would tie the tests to a detail that the functions do not guarantee. It would also force a different type per row, since a missing member and a member of the wrong type raise different ones in nlohmann's library. Moving the parse keeps the contract as it is stated.

The second weakness lies in the comparisons. `EXPECT_EQ` on two `json` values uses the library's `operator==`, which converts when one side is an integer and the other a floating-point number. So `json(0) == json(0.0)` is true. The overlay ends up as a file, however, and there the two are written as `0` and `0.0`. A function that wrote the mask as a floating-point number would change the file, while every row with `"mask":0` would still pass.

`fileForm` already gives the text that is written, so I compare that text on both sides. For a result that holds a mask of `0.0` and an expectation of `"mask":0`, the present comparison is satisfied. The new one compares a string that contains `"mask": 0.0` with one that contains `"mask": 0`, and fails. The expected side goes through a small helper, `formOf`, which parses the row and returns its file form, so the rows keep their compact layout and need not spell out the indentation.

Another way would be a recursive comparison that checks `type()` at each node. I decide against it, because the library stores non-negative parsed integers as unsigned, while a value assigned from an `int64_t` is signed. A strict type check would reject such pairs even though they print the same digits. The text form ignores that difference and keeps the one that matters. It also gives a readable multi-line difference when a check fails.

Comparing text raises the question of key order, which the present comment on the `setOverlayParam` loop answers by referring to object equality. The answer stays the same for a different reason: `nlohmann::json` keeps object members in a sorted map, and the header describes the file form as having its keys in order. Both sides are therefore sorted, whatever order a row uses. The comment has to say this now, since its present wording would be false. Array order still counts, as it does with `operator==`.

With the stricter comparison in place, I want rows that actually depend on it. Each of the two tables gets a row with a zone that is not the one being changed, whose `modify` holds `"integralCoeff":2` and `"setpoint":40.0`. One number is an integer and the other is floating point with a whole value, so a conversion in either direction shows up. The header says that what does not match is carried over unchanged, and these rows pin that down to the number's kind.

In the `setOverlayParam` row, zone 2 exists and zone 1 is edited, so zone 1 is appended with mask 0 and the pid `a` enabled. In the `cleanOverlayPid` row, zone 1 loses its last pid and keeps only its id and a mask of 0, while zone 2 keeps its mask of 4 and both numbers. If a function read every setting into a `double` and wrote it back, `2` would become `2.0`. The present comparison would accept that, and the new one does not.

The overlay rebuilt by `buildOverlayFromMaps` gets the same treatment. Its masks, 6 and 0, come from an `int32_t` map, so they should print without a fraction, and the setpoint 4.5 prints the same on both sides. The check that empty maps build null can stay as it is, because null equals only null and no number is involved.

I expect the functions themselves to satisfy all of this already, since `setOverlayParam` takes a `double` for the value and the ids and masks are integer types in the header. What changes is what the tests are able to notice. I also extend the comment on `parse`, so that whoever writes the next throwing check knows to parse outside `EXPECT_THROW`. Without that warning the same mistake is easy to repeat, because the nested call looks shorter and works for correct text.

@@ -13,10 +13,19 @@
 using ::testing::IsEmpty;
 
 // json::parse throws on malformed text, so a typo in a table row fails the test at once instead of
-// comparing against garbage.
+// comparing against garbage. What it throws is a json::exception as well, so a check that expects
+// one from the code under test has to parse before EXPECT_THROW, not inside it.
 json parse(const char* text)
 {
     return json::parse(text);
+}
+
+// The expected document as the file would show it, to compare with fileForm of a result. The ==
+// of json takes 0 and 0.0 as equal, so it would miss a mask or a setting that changes between
+// integer and floating point; the text does not.
+std::string formOf(const char* text)
+{
+    return fileForm(parse(text));
 }
 
 // One edit: the zone id, the pid name, the full key (not a letter), the value, and the documents
@@ -83,15 +92,24 @@
         {"negative zone ids", R"([1,2])", -4, "a", "enable", 1,
          R"({"zones":[{"id":-4,"mask":0,"pids":[{"enable":true,
              "name":"a"}]}]})"},
+        {"numbers of another zone keep their kind",
+         R"({"zones":[{"id":2,"mask":3,"pids":[{"enable":true,
+             "modify":{"integralCoeff":2,"setpoint":40.0},
+             "name":"fan1"}]}]})",
+         1, "a", "enable", 1,
+         R"({"zones":[{"id":2,"mask":3,"pids":[{"enable":true,
+             "modify":{"integralCoeff":2,"setpoint":40.0},
+             "name":"fan1"}]},{"id":1,"mask":0,"pids":[{"enable":true,
+             "name":"a"}]}]})"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The document goes in parsed and the result is compared as JSON; object equality does not
-        // depend on key order.
-        EXPECT_EQ(
-            setOverlayParam(parse(c.before), c.zone, c.name, c.key, c.value),
-            parse(c.after));
+        // The document goes in parsed and the result is compared in its file form, which sorts the
+        // keys, so their order in a row does not matter.
+        EXPECT_EQ(fileForm(setOverlayParam(parse(c.before), c.zone, c.name,
+                                           c.key, c.value)),
+                  formOf(c.after));
     }
 }
 
@@ -125,12 +143,20 @@
          "fan1", R"({"zones":[{"id":2,"mask":4}]})"},
         {"no zones", R"({"other":1})", 1, "fan1", "null"},
         {"null", "null", 1, "fan1", "null"},
+        {"numbers of another zone keep their kind",
+         R"({"zones":[{"id":2,"mask":4,"pids":[{"enable":true,
+             "modify":{"integralCoeff":2,"setpoint":40.0},"name":"a"}]},
+             {"id":1,"mask":4,"pids":[{"enable":true,"name":"fan1"}]}]})",
+         1, "fan1",
+         R"({"zones":[{"id":2,"mask":4,"pids":[{"enable":true,
+             "modify":{"integralCoeff":2,"setpoint":40.0},"name":"a"}]},
+             {"id":1,"mask":0}]})"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cleanOverlayPid(parse(c.before), c.zone, c.name),
-                  parse(c.after));
+        EXPECT_EQ(fileForm(cleanOverlayPid(parse(c.before), c.zone, c.name)),
+                  formOf(c.after));
     }
 }
 
@@ -211,10 +237,13 @@
     for (const char* text : overlays)
     {
         SCOPED_TRACE(text);
+        // Parsed outside the check: a malformed text fails the test here instead of passing for the
+        // exception that parseOverlay has to throw.
+        const json overlay = parse(text);
         ZonePids pids;
         ZoneMasks masks;
         // Fresh maps per text, so one text's partial fill cannot affect the next.
-        EXPECT_THROW(parseOverlay(parse(text), pids, masks), json::exception);
+        EXPECT_THROW(parseOverlay(overlay, pids, masks), json::exception);
     }
 }
 
@@ -232,8 +261,8 @@
     recordModification(pids, masks, 2, "c", "enable", 1.0);
     // Zone 1 keeps its mask 6 while zone 2, new, gets 0. The new pid a comes out before b, since
     // pids are ordered by name rather than by when they were recorded.
-    EXPECT_EQ(buildOverlayFromMaps(pids, masks),
-              parse(R"({"zones":[{"id":1,"mask":6,"pids":[
+    EXPECT_EQ(fileForm(buildOverlayFromMaps(pids, masks)),
+              formOf(R"({"zones":[{"id":1,"mask":6,"pids":[
                   {"name":"a","enable":false},
                   {"name":"b","enable":false,"modify":{"setpoint":4.5}}]},
                   {"id":2,"mask":0,"pids":[{"name":"c","enable":true}]}]})"));
@@ -256,11 +285,11 @@
     EXPECT_THAT(configZonePids(config, 2), IsEmpty());
     EXPECT_THAT(configZonePids(config, 9), IsEmpty());
     // A configuration without zones, or a pid without a type, throws rather than yielding an empty
-    // list.
-    EXPECT_THROW(configZonePids(parse("{}"), 1), json::exception);
-    EXPECT_THROW(configZonePids(
-                     parse(R"({"zones":[{"id":1,"pids":[{"name":"a"}]}]})"), 1),
-                 json::exception);
+    // list. Both are parsed outside the checks, so that only configZonePids can satisfy them.
+    const json noZones = parse("{}");
+    const json noType = parse(R"({"zones":[{"id":1,"pids":[{"name":"a"}]}]})");
+    EXPECT_THROW(configZonePids(noZones, 1), json::exception);
+    EXPECT_THROW(configZonePids(noType, 1), json::exception);
 }
 
 TEST(ParamKeyFromLetter, MapsTheWholeText)
